Finalising a take copies the whole work movie into an MP4 beside it, even when the disk clearly has no room for a second copy. The copy then fills the disk before failing, and the error doesn't say how much space was missing. When the folder has less free space than the work movie's size at the start, finalising should fail before copying. The error should give the space needed and the space free, and name the kept recording if it was renamed. Exports abandoned by killed processes should be cleared before refusing. If the space can't be determined, finalising should proceed as today.

finalizeNow goes straight from its preparation to creating a HeldTarget in the final file's folder, and then calls Remuxer::remux from the work movie to that target. Nothing in between asks whether the folder has room for the result. The remux copies compressed samples without re-encoding, so the MP4 is about as large as the work movie, and the work movie is removed only once the MP4 is in place. For the length of the export, the disk has to hold the take twice.

If the room isn't there, that is certain before the first byte is copied, yet the present code learns it the slow way. The remux writes until the disk is full and then throws. While it does so, it uses up space that other programs, or another recording, may need. A long take makes this worse, because there is more to copy before the failure arrives.

The error is weak too. A remux failure is passed on as it was thrown. Only the case where `taken` is true gets a sentence that names the kept movie. Somebody whose disk is full therefore gets the reason from the remuxer, without the two numbers that would say how much to free, and without the name under which the recording survives.

I want a check before HeldTarget is constructed. It compares fs::file_size of the work movie with the `available` field of fs::space for the destination folder. `available` is the right field because it is what an ordinary user may write, while `free` can include blocks reserved for the superuser. Checking before the target exists also means that a refusal leaves no hidden file to clean up.

I considered recognising a full disk after the remux fails instead. That keeps the wasted copy, and it is unreliable: MediaError carries only a sentence, and the remuxer removes its partly written destination, so the free space looks healthy again by the time I could measure it. Reserving the space up front in the target file doesn't fit either, because the remuxer opens the path itself and probably truncates it.

The size of the work movie is an estimate of the MP4's size, not an exact figure. The index is laid out differently, and a work movie cut off by a crash may end in an incomplete fragment that isn't copied. I add no safety margin: a margin would refuse more exports that could have succeeded, and the existing failure path still covers a copy that barely doesn't fit. In the opposite case, where a copy might just have squeezed in, the recording is kept and the message says what to free.

A disk that can't be measured must not block an export. If file_size or space reports an error, the check returns nothing and the export proceeds as it does today. I treat a capacity of zero the same way, since some mounts answer the query without giving real sizes. A final path without a parent needs care as well: parent_path() is then empty, and fs::space would fail on it, so I measure "." instead. The argument to HeldTarget stays as it is.

One cause of a shortage can be our own doing. A process killed while finalising leaves a ".finalizing-<UUID>.mp4" file that may be nearly as large as a whole take. Recovery removes such files, but it would be poor to refuse an export while one is still lying in the same folder. So when the first measurement comes up short, I go through the folder, call removeAbandonedTarget on each export target name, and measure again if any was removed. That function already leaves a target alone while a running finalisation holds it, so a parallel export is safe. With enough room, the folder isn't even listed.

I collect the names first and remove the files afterwards, so that the directory isn't changed while it is being iterated. The iteration uses the error_code forms, so an unreadable folder simply yields no names.

The numbers in the sentence need some thought. Rounding both to the nearest tenth could produce a message saying that 1 GB is needed and only 1 GB is free. I round the needed size up and the free size down, in integer arithmetic. Because the needed size is strictly larger, the two texts can then never be the same. For 1,040,000,000 bytes needed and 1,030,000,000 available, the sentence reads 1.1 GB and 1 GB.

Take a work movie of 3,200,000,000 bytes for "Take.mp4" in a folder with 1,450,000,000 bytes available and no abandoned targets. Under the present lines the remux starts, writes until the space runs out, and its own error reaches the caller. Under the new lines no target is created, and finalizeNow throws a RecorderError whose message is: the MP4 needs 3.2 GB of disk space, and only 1.4 GB is free; the recording is kept as "Take.mov". With 5,000,000,000 bytes available, spaceShortage returns nothing and the export runs exactly as before.

The refusal is thrown inside the outer try, so it goes through the same handling as a failure to create the target: it is logged, and the work movie is renamed or left alone according to keepWork. The final `if` then rebuilds the sentence for both `taken` and the shortage, because in both cases the bare reason leaves the user looking for the take. The clause about the kept recording still appears only when `kept` differs from `work`. Recovery finalises with keepWork set to true, so it gets the two sizes without that clause. The `taken` text itself doesn't change.

The two conditions can't hold together, since a shortage prevents the rename that sets `taken`. If the disk is short and the final name is also occupied, the shortage is reported first. That matches the order of the work: today a copy that runs out of space also fails before the rename is tried. The check describes only the moment before the copy, so a disk that fills up during the export still ends in the remuxer's own error.

Tests should pin down that an ordinary export still succeeds, and that a taken name still gives its present sentence. The refusal is best exercised on a small dedicated mount: there a test can expect a RecorderError with both sizes, the take kept whole and no export target left over. On the same mount, an abandoned target whose removal frees enough room should let the export succeed, while one that is still held should survive and lead to the refusal.

@@ -2,9 +2,12 @@
 
 #include <stdio.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/DurableFiles.h"
 #include "platform/HeldFile.h"
@@ -20,11 +23,58 @@
 
 namespace {
 constexpr LogScope finalizeLog("finalize");
+
+enum class Rounding { up, down };
+
+// A size as a sentence shows it: decimal units, to a tenth at most
+// ("1.3 GB", "640 MB"). In integers throughout, so that a size rounded up
+// and a smaller one rounded down never read the same.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    std::uintmax_t tenth = 100;  // the bytes in a tenth of the unit
+    const char* unit = " kB";
+    if (bytes >= 1'000'000'000) {
+        tenth = 100'000'000;
+        unit = " GB";
+    } else if (bytes >= 1'000'000) {
+        tenth = 100'000;
+        unit = " MB";
+    }
+    std::uintmax_t tenths = bytes / tenth;
+    if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit;
+}
 }  // namespace
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Too little room for the export: the copy is about as large as the work
+// movie, which stays until the copy is in place.
+struct SpaceShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+
+    std::string sentence() const {
+        return "the MP4 needs " + sizeText(needed, Rounding::up) + " of disk space, and only " +
+               sizeText(available, Rounding::down) + " is free";
+    }
+};
+
+// Nothing when a copy of `work` fits into `folder`, or when that can't be
+// told: a disk that gives no answer is no reason to refuse the export.
+std::optional<SpaceShortage> spaceShortage(const fs::path& work, const fs::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(work, ec);
+    if (ec) return std::nullopt;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some mounts answer without any sizes.
+    if (ec || space.capacity == 0) return std::nullopt;
+    if (space.available >= needed) return std::nullopt;
+    return SpaceShortage{needed, space.available};
+}
 
 // The export target, created and held for as long as the finalisation runs,
 // so that a recovery pass (here or in another process) tells it from one a
@@ -51,6 +101,22 @@
     std::optional<HeldFile> held_;
 };
 
+// Removes the export targets that killed processes left in `folder`, each up
+// to a whole take in size. True when any was removed.
+bool clearAbandonedTargets(const fs::path& folder) {
+    // Listed first: the folder doesn't change while it is read.
+    std::vector<fs::path> targets;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isExportTargetName(it->path().filename().string())) targets.push_back(it->path());
+    }
+    bool cleared = false;
+    for (const fs::path& target : targets) {
+        if (removeAbandonedTarget(target)) cleared = true;
+    }
+    return cleared;
+}
+
 }  // namespace
 
 fs::path pathFor(const fs::path& final) {
@@ -72,7 +138,14 @@
     std::string failure;
     std::exception_ptr error;
     bool taken = false;  // the final name holds another file
+    std::optional<SpaceShortage> shortage;  // the copy had no room and wasn't begun
     try {
+        // Asked before anything is written: a copy that can't fit would fill
+        // the disk and then fail all the same.
+        const fs::path folder = final.has_parent_path() ? final.parent_path() : fs::path(".");
+        shortage = spaceShortage(work, folder);
+        if (shortage && clearAbandonedTargets(folder)) shortage = spaceShortage(work, folder);
+        if (shortage) throw RecorderError::writerFailed(shortage->sentence());
         const HeldTarget target(final.parent_path());
         try {
             Remuxer::remux(work, target.path());
@@ -111,9 +184,10 @@
         if (!DurableFiles::renameNoReplace(work, kept, keeping)) kept = work;
     }
     finalizeLog.error("to mp4 failed (" + failure + "); kept " + kept.filename().string());
-    if (taken) {
-        // "File exists" alone leaves the user looking for the take.
-        std::string sentence = "a file named \"" + final.filename().string() + "\" is already there";
+    if (taken || shortage) {
+        // The reason alone leaves the user looking for the take.
+        std::string sentence = taken ? "a file named \"" + final.filename().string() + "\" is already there"
+                                     : shortage->sentence();
         if (kept != work) sentence += "; the recording is kept as \"" + kept.filename().string() + "\"";
         throw RecorderError::writerFailed(sentence);
     }
